Particles whose positions have never received a usable score are still pulled back towards the place where they began. When a whole neighbourhood starts in a region where scoring fails with NaN or infinity, its particles circle those failed starting points with shrinking steps and barely explore the box. A particle with no remembered score should follow the best memory in its neighbourhood. If the neighbourhood has none either, the particle should try a fresh random position and velocity at each move until a score is available. Runs in which every particle has a remembered score must give the same positions as today for the same seed.

The constructor copies the initial positions into memory_x_ and fills memory_f_ with infinity, so that the first finite score can replace it. Until that happens, the entry in memory_x_ is not a good position at all. It is only where the particle began. However, move() takes own from memory_x_[i] without looking at memory_f_[i], so it treats that starting point as something worth returning to.

The leader search adds to this. It begins with the particle itself and switches to a neighbour only when memory_f_[j] < memory_f_[best]. If the particle and its neighbours, two on each side, all hold infinity, no comparison succeeds and the particle leads itself. Then own and social are the same failed starting point, and both accelerations pull towards it.

Take one dimension from 0 to 10, where the velocity limit is 5, and a particle that starts at 4 with velocity 3 and gets no score. On the first move both differences are zero, so the present velocity becomes 0.7298 * 3 = 2.1894 and the particle goes to 6.1894. If it fails there too and both draws are 0.5, the next velocity is 0.7298 * (2.1894 - 4.4883), about -1.678, which takes it back to about 4.51. It keeps swinging around a point that is known to be useless. If I scatter it instead, draws of 0.9 and 0.7 on the first move put it at 9 with velocity 2, which is a real second attempt at finding somewhere that scores.

The milder case is a particle without a score that has a scored neighbour. Suppose it stands at 6 with velocity 0, it began at 4, the leader remembers 7, and both draws are 0.5. Today the pull is 1.025 * (4 - 6) + 1.025 * (7 - 6) = -1.025, so the velocity is about -0.748 and the particle moves away from the only position known to score. If own also refers to the leader's memory, the pull is 2.05 and the velocity is about 1.496, which takes it to about 7.496, close to the leader.

For that milder case I could simply drop the cognitive term, but kConstriction is chosen for the two accelerations together. Keeping only kSocial would halve their sum and damp the motion more than intended. Letting own be the leader's memory keeps the formula as it stands, with r1 and r2 still independent. Nothing changes for a particle that has its own score, because own is then still memory_x_[i].

When the leader has no score, nobody in reach has one, because any neighbour with a score would have won the strict comparison against infinity. One alternative is to look for the best memory of the whole swarm. That would give up the ring, whose purpose is to keep the swarm from collapsing onto its first good point, so I prefer to scatter the particle over the box just as the constructor does. Scattering is repeated at each move while the neighbourhood remains without a score, and the fresh velocity matters as soon as the new position is scored.

The random stream needs care, since all draws share one generator and an extra draw would change every later one. An ordinary move takes two numbers per dimension, r1 and then r2. The scatter also needs exactly two, one for the position and one for the velocity, so I use the same count in the constructor's order. A scattered particle therefore does not shift the numbers that the other particles receive. If every particle has a score, both new conditions take the old path and the positions are the same as today.

The formulas for a random position and a random velocity are then needed in two places, so I move them into small helpers that take the draw as an argument. The constructor keeps its order: the first particle still takes start[k] and draws only for its velocity. The test for a score is a comparison with infinity, which matches how empty memories are already marked and needs no further state in the class.

Migration fits in without any change to the callers. The optimiser picks worst_memory() and passes a champion to replace_memory(), so a particle that receives a finite value has something to follow at its next move. If the champion itself carries infinity, which probably happens when an entire island has failed, the particle still counts as having no score, and the comment on replace_memory() should say so. Scattering writes only x_ and v_, so it leaves memory_x_ and memory_f_ as they were.

A test can use three particles in one dimension and tell them only infinity or NaN. The constructor takes five numbers there, so after move() the first particle should stand at the position given by the sixth number from a generator with the same seed. A second test should give a score to one particle only and check that a neighbour's step is drawn towards that memory alone. A third should give finite scores to all and compare the positions with values recorded from the present behaviour.

@@ -3,6 +3,10 @@
  * caller scores positions(), hands the values to tell() in the same order, then calls move(), and
  * repeats. A position that is moved on before tell() is never remembered. All random numbers come
  * from one generator, so adding, dropping or reordering a draw changes every later one.
+ *
+ * Some positions cannot be scored, and the caller then tells NaN or infinity, which is never
+ * remembered. A particle without a remembered score follows the best memory among its neighbours.
+ * While they have none either, each move() scatters it over the box again, as at the start.
  */
 #include "fit/swarm.h"
 
@@ -21,6 +25,22 @@
 constexpr double kMaxVelocity = 0.5;  // of the box's width in each dimension
 constexpr std::size_t kNeighbours = 2;  // on each side of a particle in the ring
 
+// Whether a memory's value came from a score. Without one the remembered position is only where
+// the particle began, which is no reason to go back there.
+bool has_score(double memory_f) {
+  return memory_f < std::numeric_limits<double>::infinity();
+}
+
+// These two turn a number in [0, 1) into a random position or velocity in one dimension. The
+// caller draws the number, so the order of the draws stays visible there.
+double scattered_position(double draw, double lower, double upper) {
+  return lower + draw * (upper - lower);
+}
+
+double scattered_velocity(double draw, double max_velocity) {
+  return (2.0 * draw - 1.0) * max_velocity;
+}
+
 }  // namespace
 
 Swarm::Swarm(std::span<const double> lower, std::span<const double> upper, std::size_t size,
@@ -36,12 +56,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t k = 0; k < d; ++k) {
       // The first particle draws no number for its position, only for its velocity.
-      x_[i][k] = i == 0 ? start[k] : lower_[k] + uniform() * (upper_[k] - lower_[k]);
-      v_[i][k] = (2.0 * uniform() - 1.0) * max_velocity_[k];
+      x_[i][k] = i == 0 ? start[k] : scattered_position(uniform(), lower_[k], upper_[k]);
+      v_[i][k] = scattered_velocity(uniform(), max_velocity_[k]);
     }
   }
   memory_x_ = x_;
-  // Infinity lets the first finite score replace it.
+  // Infinity lets the first finite score replace it. Until then it tells move() that the position
+  // in memory_x_ has no score and must not attract anyone.
   memory_f_.assign(size, std::numeric_limits<double>::infinity());
 }
 
@@ -78,13 +99,25 @@
     leader[i] = best;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<double>& own = memory_x_[i];
+    // Any score beats infinity, so a leader without one means that nobody in reach has one.
+    if (!has_score(memory_f_[leader[i]])) {
+      // Two draws per dimension, as many as an ordinary move takes, so the particles after this
+      // one get the same numbers either way.
+      for (std::size_t k = 0; k < d; ++k) {
+        x_[i][k] = scattered_position(uniform(), lower_[k], upper_[k]);
+        v_[i][k] = scattered_velocity(uniform(), max_velocity_[k]);
+      }
+      continue;
+    }
+    const std::vector<double>& own = memory_x_[has_score(memory_f_[i]) ? i : leader[i]];
     const std::vector<double>& social = memory_x_[leader[i]];
     for (std::size_t k = 0; k < d; ++k) {
       // Two separate statements fix the order of the draws; within one expression the compiler
       // could choose it.
       const double r1 = uniform();
       const double r2 = uniform();
+      // For a particle without a score, own is the leader's memory too. Dropping the first pull
+      // instead would halve the sum of the accelerations that kConstriction belongs to.
       double v = kConstriction * (v_[i][k] + kCognitive * r1 * (own[k] - x_[i][k]) +
                                   kSocial * r2 * (social[k] - x_[i][k]));
       // In a box from 0 to 10 the limit is 5. A particle at 8 with v = 4 would reach 12, so it is
@@ -115,7 +148,8 @@
 }
 
 // Overwrites without comparing, so the caller decides whether f is an improvement. The particle
-// keeps its place and velocity and feels the new memory at the next move().
+// keeps its place and velocity and feels the new memory at the next move(). With an f of infinity
+// it counts as having no score, and x attracts nobody.
 void Swarm::replace_memory(std::size_t i, const std::vector<double>& x, double f) {
   memory_x_[i] = x;
   memory_f_[i] = f;
